Changing the line cell size, the dots cell size or the subdivide rate does not emit updated(), so a visible grid can stay at its old spacing. Emit updated() when one of these values changes and the current style draws with it.

GridHandler creates gridCellSize, dotsCellSize and gridSubdivideRate with plain Setting::create, so nothing in this class reacts when one of them changes. As the comment at the top says, only a style change emits updated(). The scene draws from cellSize() and subdivideRate() and repaints on updated(). A new size is therefore stored correctly but probably reaches the screen only when something else causes a repaint.

I connect the three settings through Setting::createConnected, the way gridSnap is already created. Emitting from setters such as setGridCellSize would be shorter, but it would miss a write that reaches the setting another way, for example from a second Setting object for the same key. The callback compares gridStyle() with the style that uses the value: Lines for gridCellSize and gridSubdivideRate, Dots for dotsCellSize. Without that test, resizing the dots while lines are shown would cause a pointless repaint. gridSnapCellSize stays as it is, because it affects where points snap and not what is drawn.

With the Lines style, changing GridCellSize from 50 to 80 stores 80 and emits nothing today; with the callback it emits updated() once. Changing DotsCellSize from 20 to 30 under Lines stays silent both before and after, while under Dots it now emits. createConnected connects before it calls init, so a stored value that differs from the default may run the callback during construction. That is safe as long as the style setting already exists at that point, and nobody outside can be connected to updated() yet.

The callback does not compare effective values, so a rate going from 1 to 2 under Lines emits even if both are drawn alike; an extra repaint is harmless. Names, defaults, storage kinds and group keep their values, so saved settings still load. A test should count updated() for each of the three values under Lines, Dots and None, and expect no signal where the style does not use the value. The comment at the top has to mention the new source of updated().

@@ -1,7 +1,8 @@
 /*
  * Holds the grid's state in settings and lets actions, toggles and direct writes all change it
  * there. The public slots write the settings; the change callbacks for style and snapping then
- * update the check marks, and a style change also emits updated(). A second pair of settings
+ * update the check marks, and a style change also emits updated(), as does a change of a cell size
+ * or subdivide rate that the current style draws with. A second pair of settings
  * remembers the last combination so that toggleGrid can bring it back. The updating flag tells the
  * callbacks that a slot is doing its own bookkeeping, so they leave the remembered pair alone. The
  * queries read the settings afresh on each call, so they need createSettings to have run.
@@ -147,9 +148,21 @@
                              &GridHandler::onGridSnapChanged);
     lastGridSnap = Setting::create(QStringLiteral("LastGridSnap"), false, 0, 0, settingsGroup);
     gridSnapCellSize = Setting::create(QStringLiteral("GridSnapCellSize"), 10, 2, 0, settingsGroup);
-    gridCellSize = Setting::create(QStringLiteral("GridCellSize"), 50, 2, 0, settingsGroup);
-    dotsCellSize = Setting::create(QStringLiteral("DotsCellSize"), 20, 2, 0, settingsGroup);
-    gridSubdivideRate = Setting::create(QStringLiteral("GridSubdivideRate"), 4, 2, 0, settingsGroup);
+
+    // These values only show while their style is drawn, so other changes cause no repaint. The
+    // callbacks may run during init, which is safe because gridStyleValue already exists.
+    const auto updateFor = [this](GridStyle style) {
+        return [this, style] {
+            if (gridStyle() == style)
+                Q_EMIT updated();
+        };
+    };
+    Setting::createConnected(gridCellSize, QStringLiteral("GridCellSize"), 50, 2, 0, settingsGroup, QVariantMap(),
+                             this, updateFor(Lines));
+    Setting::createConnected(dotsCellSize, QStringLiteral("DotsCellSize"), 20, 2, 0, settingsGroup, QVariantMap(),
+                             this, updateFor(Dots));
+    Setting::createConnected(gridSubdivideRate, QStringLiteral("GridSubdivideRate"), 4, 2, 0, settingsGroup,
+                             QVariantMap(), this, updateFor(Lines));
 }
 
 // Accepts the enum itself or anything QVariant can convert to it, such as the key name "Dots". A
